The wallpaper test changes XDG_DATA_HOME, XDG_CURRENT_DESKTOP and DISPLAY for the whole test process and leaves them changed when it ends. The test class promises that no slot depends on what another changed, yet a slot run after this one inherits a data folder that no longer exists and the wrong desktop and display. These three variables should be back as they were once the test returns, whether it passes or fails.

The wallpaper slot calls qputenv three times in its setup: XDG_DATA_HOME gets the path of a temporary directory, XDG_CURRENT_DESKTOP gets "i3" and DISPLAY gets ":99". The environment belongs to the process, not to the slot, and these calls do not keep the earlier values anywhere. The comment above the test class says that init and cleanup rebuild the store and the window, so no slot depends on what another changed. That holds for those two objects but not for the environment.

The worst leftover is XDG_DATA_HOME. The temporary directory is removed when the slot returns, so the variable then names a folder that is gone. In a plain run this probably goes unnoticed as long as no later slot reads these variables. However, Qt Test runs the slots named on its command line in the order given, so a selection can put another slot after this one, and a new slot can be added below it at any time.

Putting the values back with plain calls at the end of the slot is not enough. QCOMPARE and QVERIFY return from the function when they fail, so a failed check would skip the restoring calls. Restoring in cleanup would survive that, but init would then have to save variables that only this slot touches. I prefer a small class, ScopedVariable, whose constructor remembers the variable and sets the new value, and whose destructor puts the old one back. It runs on every return path, and it keeps saving and restoring next to the lines that need them. Since the destructor does not care what the variable holds by then, any further change to the same variable within the slot is undone as well.

The case that needs care is the difference between a variable that is unset and one that is set but empty. qgetenv gives an empty byte array for both, so ScopedVariable also records qEnvironmentVariableIsSet. Suppose XDG_DATA_HOME is unset before the slot. Under the present lines it still holds the temporary path afterwards; with ScopedVariable it is unset again. Suppose DISPLAY is ":0" and a check fails soon after the setup. Today ":99" stays behind, whereas the destructor writes ":0" back. An XDG_CURRENT_DESKTOP that was set to an empty string comes back as set and empty.

The values the slot works with stay "i3", ":99" and the temporary path, so its setup means the same as before. The three objects are declared after the temporary directory and are therefore destroyed before it, which means XDG_DATA_HOME stops naming the folder before the folder goes. cleanup runs after the slot has returned, so the window is released under the restored environment, just as it is for a slot that never touches these variables. A test of this should pin down both an unset and an empty variable, and a return in the middle of the scope. The recording runner handed to Wallpaper is a separate matter, and I leave it as it is.

@@ -38,6 +38,35 @@
         // whatever it was.
         return {true, 0, QByteArray()};
     }
+};
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so what a slot sets would otherwise still be there for the slots run after it. The
+// destructor also runs when a failed check returns from the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty bytes for an unset variable and for an empty one, so
+        // m_wasSet tells which of the two to bring back.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -441,9 +470,10 @@
         // Pointing the data folder at a temporary directory keeps the wallpaper file out of the
         // user's home; the desktop and display values make Wallpaper pick the command checked
         // below.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "i3");
-        qputenv("DISPLAY", ":99");
+        // All three are put back when the slot returns, whatever it sets them to further down.
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "i3");
+        const ScopedVariable display("DISPLAY", ":99");
         auto runner = std::make_unique<RecordingRunner>();
         RecordingRunner *commands = runner.get();
         // The runner is handed over as a unique_ptr; the raw pointer kept before the move is how
